The hardware cursor is built from the whole surface behind a cursor's hardware texture, even when that texture is declared as only one part of a surface it shares with other pictures. The pointer then shows the entire sheet, or is refused as out of range because of the sheet's size. Make the hardware cursor show the texture's first part, and apply the size limit to that part, so that hardware cursor pictures can sit together on one surface. Textures that cover their whole surface, have no parts, or have an empty or mirrored first part should keep using the whole surface.

ApplyHardwarePicture takes width and height straight from the level description of the device texture and copies that many rows from the start of the locked bits. Apart from giving its name to the log lines, the CTexture it receives only serves as a way to reach the surface. A texture handle says more than that, though: it carries part rectangles, given as fractions of the surface's width and height. Those fractions are ignored here, so a texture that names a quarter of a sheet is treated as if it named the sheet.

Take a 64 by 64 surface in D3DFMT_A8R8G8B8 that holds four 32 by 32 pictures, and a texture whose first part runs from 0.5 to 1 across and from 0 to 0.5 down. The present lines set width and height to 64. If 64 is within kMaxHardwareCursorSize, 4096 pixels are copied and all four pictures end up in the pointer. With a sheet larger than that limit, the function fails with "size out of range", although the picture that is wanted would fit.

The cure is to turn the first part into a pixel area before the size is checked. For the example, that area starts at X 32, Y 0 and measures 32 by 32. width and height then come from the area, so the existing comparison with kMaxHardwareCursorSize judges the picture and not the sheet, and the pixel vector holds 1024 entries. I keep the two variable names, because the code after the copy probably uses them for the upload as well and should get the part's size.

I use GetFirstPartRect and not a part chosen by time. This function makes one still picture, so the first part is the natural choice for a texture with several frames. That does change what such a texture gives: today it puts its whole surface into the pointer, and afterwards it puts in its first part. Following the animation would need a new upload at every frame change, which is a separate feature.

Some handles have no usable part. GetFirstPartRect returns all zeros for a texture without parts, and a record could also hold a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top. In these cases the helper returns the whole surface, which is what the present code uses, so such textures do not suddenly lose their pointer. An ordinary part from 0 to 1 in both directions gives X 0, Y 0 and the full surface size, so the common case copies the same bytes as before.

The conversion from fraction to pixel needs some care. A fraction stored as a float can multiply back to slightly less than the pixel it stands for, and truncation would then shift the picture by one column or row. I therefore round with std::lround, which needs the cmath header. The fractions are clamped to the range 0 to 1 first, so the area cannot reach beyond the surface. A part so thin that it rounds to no pixels has a width or height of 0, and the existing check for values below 1 refuses it.

The lock stays a read-only lock of the whole level, and the start of the part is computed from the pitch. Locking only a rectangle would also be possible, but it would rely on each device backend handling a partial read lock correctly, and the full lock is already in use here. The pitch check has to change with it: a row must now reach the right edge of the part, so the comparison uses (area.X + width) * 4. In the example that is 256 bytes, and the first copied row begins 128 bytes into the surface. For a whole surface, area.X is 0 and the comparison is the same as today.

A test should give each quarter of a sheet its own colour and check that the pointer has the part's size and only that quarter's colour, preferably for a part with both X and Y above 0. A second case should use a sheet larger than kMaxHardwareCursorSize with a small part and expect success. A third should confirm that a texture covering its whole surface still gives the same pixels, and that one larger than the limit is still refused.

@@ -18,6 +18,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr const char* kChannel = "cursor";
+
+// A rectangle in pixels of a surface, rows counted from the top.
+struct PixelArea {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// The texture's first part in pixels of its surface. Without parts, or when the first one is empty
+// or mirrored, it is the whole surface.
+PixelArea FirstPartArea(const CTexture& texture, int surfaceWidth, int surfaceHeight)
+{
+    const TexturePartRect part = texture.GetFirstPartRect();
+    if (!(part.right > part.left) || !(part.bottom > part.top)) return {0, 0, surfaceWidth, surfaceHeight};
+    // Rounded, because a stored fraction may come back slightly below the pixel it stands for.
+    const auto toPixels = [](float fraction, int size) {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    const int left = toPixels(part.left, surfaceWidth);
+    const int top = toPixels(part.top, surfaceHeight);
+    return {left, top, toPixels(part.right, surfaceWidth) - left, toPixels(part.bottom, surfaceHeight) - top};
+}
 
 } // namespace
 
@@ -238,23 +262,28 @@
     d3d::D3DSURFACE_DESC desc;
     if (d3d::FAILED(device->GetLevelDesc(0, &desc))) return fail("no pixels");
     if (desc.Format != d3d::D3DFMT_A8R8G8B8 && desc.Format != d3d::D3DFMT_X8R8G8B8) return fail("not 32-bit");
-    const int width = static_cast<int>(desc.Width);
-    const int height = static_cast<int>(desc.Height);
+    // Several pictures may share the surface: the pointer is made from the texture's own part, and
+    // only that part has to keep to the size limit.
+    const PixelArea area = FirstPartArea(texture, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    const int width = area.Width;
+    const int height = area.Height;
     if (width < 1 || height < 1 || width > platform::kMaxHardwareCursorSize ||
         height > platform::kMaxHardwareCursorSize)
         return fail("size out of range");
     d3d::D3DLOCKED_RECT locked;
     if (d3d::FAILED(device->LockRect(0, &locked, nullptr, d3d::D3DLOCK_READONLY)) || !locked.pBits ||
-        locked.Pitch < width * 4) {
+        locked.Pitch < (area.X + width) * 4) {
         if (locked.pBits) device->UnlockRect(0);
         return fail("no pixels");
     }
-    // Rows may be padded: a width of 32 needs 128 bytes while the pitch may be 256. Copying row by
-    // row packs them without the padding.
+    // Rows may be padded or hold other pictures: a width of 32 needs 128 bytes while the pitch may
+    // be 256. Copying row by row from the part's first pixel packs them without the rest.
+    const std::ptrdiff_t pitch = locked.Pitch;
+    const unsigned char* first =
+        static_cast<const unsigned char*>(locked.pBits) + pitch * area.Y + static_cast<std::ptrdiff_t>(area.X) * 4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<const unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * y,
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, first + pitch * y,
                     static_cast<std::size_t>(width) * 4);
     device->UnlockRect(0);
     // The top byte of this format carries no alpha, so it is filled in: 0x00123456 becomes
